A running measurement shows its progress only inside the page: on the bar, and by whatever the page's tick paints. Once the wizard is minimised or covered, the operator has to bring it back to see how far a run is, or whether it has ended. While a run is going, the window's title should start with its percentage, as in "42% - Step 3", and be back to normal before the report or a message box appears. When the run of a Next step ends uncancelled and the window is inactive, the desktop should draw attention to it.

While a job runs, the runner shows it in two ways. `OnTick` calls `ShowProgress`, which puts the latest position on the page's bar, and then calls the page's own `tick`. Both end up inside the window. The wait cursor that `OnJobEnded` takes back is no help either to somebody who works in another program meanwhile. A whole-drive read or a series of random reads can take long, so minimising the wizard is the natural thing to do, and then there is no sign of how far the run is.

The window title is the part of a window that the desktop shows in its task list even when the window is minimised. Putting the percentage at the front keeps it readable when the task list cuts the title short. I want "42% - Step 3" and not "Step 3 - 42%" for that reason.

The number comes from the runner's `CAtomicProgress`, the same source the bar uses. `Lower`, `Upper` and `Pos` are plain atomic reads, so the user-interface thread can take them at any tick. The range does not have to start at zero, so the percentage is the position minus the lower end, divided by the span. I compute it in `long long`, because a position multiplied by 100 can exceed an `int`. An empty range gives 0 instead of a division by zero.

Range and position are separate atomics, and a reader may get them one update apart. If the worker sets a new range between two of the reads, the quotient can briefly fall outside the scale. Clamping it to 0 to 100 keeps a nonsense number out of the title, and the next tick corrects it.

Take a page whose window is titled "Step 3", with a range of 0 to 200 and a position of 84. Today a tick moves the bar and leaves the title at "Step 3". With the change the same tick gives 84 * 100 / 200, which is 42, and the title reads "42% - Step 3". With a range of 100 to 300 and a position of 150 the result is 25, whereas dividing the position by the upper end would wrongly give 50. A window without a title shows just "42%", with no dangling separator.

The title belongs to the window and not to the runner, so somebody else may write it during a run. The sheet probably sets it when the page changes, and a run started by a page's own button may not prevent that. So I keep two strings: the title without the progress, and the title as last written here. If the window's title differs from the latter at a tick, someone has set a new one, and that becomes the plain title from then on. If "42% - Step 3" is replaced by "Step 2", the next tick writes "42% - Step 2".

The same comparison matters when the title is given back. The plain title is restored only if the window still shows the text written here. If another caption was set after the last tick, it stays, because putting the remembered one back would overwrite a newer title with a stale one.

Several runners can exist at once, which is why `Runners()` holds a list of them. If two of them decorated the same window independently, each would take the other's text for a foreign title, and the percentages would pile up in front of it with every tick. There is therefore one record for the whole program, with the runner that holds it. The first run to show itself keeps the title until it ends. Another run that is still going then finds the record free at its next tick and takes it, so the title never shows two percentages.

The record could be a member of `CMeasureRunner`, but a member per runner is exactly what would let two of them fight over one window. A file-local static next to `Runners()` fits the need better: it is used on the user-interface thread only, as that list is, and it leaves the class's interface alone. I also leave `ShowProgress` as it is. It is public and may be called while no run is going, and such a call must not claim the title. The title is written from `Launch` and `OnTick` instead.

In `Launch` the title is written right after `ShowProgress()`, before the worker starts, so the first percentage appears together with the bar's first position and does not wait for a tick. In `OnJobEnded` the final `OnTick()` still shows the last counts, and the title is released straight after it. That puts the release ahead of `m_run.finish()`, which may publish a report or open a message box. Neither should stand under a title that says a run is still at 99%.

The end of a run deserves a signal of its own, since a title that merely loses its prefix is easy to miss. `QApplication::alert` does this: it marks the window in the task list, and it does nothing when the window is already active. It has to come before the finish step, because a message box opened there would hold `OnJobEnded` until it is answered, and the alert would come too late to be useful. A cancelled run gets no alert, as the operator has just been at the window.

I limit the alert to runs started through `StartStep`, for which `m_bStep` is set. The Real test's page can start its measured run once an earlier run has finished, judging by how it reacts to a run's end. An alert for that earlier run would probably call the operator back halfway. A Next step is what the operator is actually waiting for. The title, by contrast, follows every kind of run.

The destructor is the other way out of a run. It already cancels and joins a running job and gives the cursor back, and `OnJobEnded` does not follow for that run, so the title has to be released there too. Otherwise a window that outlives its page would keep a dead percentage. The window is held through a `QPointer`, so a window that has gone is simply skipped. The page pointer is checked as well before its window is asked for, because a runner used only through `Start` without wizard buttons can do without a page today and should go on working.

Tests should pin down the title after `Start` for a known range and position, including a lower end other than zero, and the plain title by the time `finish` is called. A caption set by hand during a run should survive as the new plain title, and deleting a runner in the middle of a run should leave its window's title clean. Two overlapping runs should show one prefix, and the second run should take over when the first ends. It still has to be checked that nothing in the sheet reads its own window title back while a run is going, since it would now find the percentage in front of it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <QApplication>
+#include <QPointer>
 #include <QProgressBar>
+#include <QString>
+#include <QWidget>
 #include <vector>
 
 #include "gui/PropertyPage.h"
@@ -15,6 +18,71 @@
 {
     static std::vector<CMeasureRunner*> runners;
     return runners;
+}
+
+// How much of its range the progress has covered, in per cent; 0 for an empty
+// range. Range and position may be read one update apart, hence the clamp.
+int Percent(const CAtomicProgress& progress)
+{
+    const long long nLower = progress.Lower();
+    const long long nSpan = progress.Upper() - nLower;
+    if (nSpan <= 0)
+        return 0;
+    const long long nPercent = (progress.Pos() - nLower) * 100 / nSpan;
+    return static_cast<int>(std::clamp(nPercent, 0LL, 100LL));
+}
+
+// The window title that carries a run's percentage, so that the run can be
+// followed while its window is minimised or covered. There is one for all
+// runners: two runs writing the same title would each take the other's text
+// for a new caption. User-interface thread only.
+struct CTitle
+{
+    const CMeasureRunner* pRunner = nullptr; // whose run it shows; null: free
+    QPointer<QWidget> pWindow;
+    QString strPlain; // the window's own title, without the percentage
+    QString strShown; // the title as last written here
+};
+
+CTitle& Title()
+{
+    static CTitle title;
+    return title;
+}
+
+// Shows the progress of pRunner's run in the title of pPage's window (null:
+// nothing). The first run to come keeps the title until it releases it.
+void ShowInTitle(const CMeasureRunner* pRunner, const QWidget* pPage,
+                 const CAtomicProgress& progress)
+{
+    CTitle& title = Title();
+    if (!title.pRunner && pPage)
+    {
+        title.pRunner = pRunner;
+        title.pWindow = pPage->window();
+    }
+    if (title.pRunner != pRunner || !title.pWindow)
+        return;
+    // Not what was written here: the window has a new caption.
+    const QString strNow = title.pWindow->windowTitle();
+    if (strNow != title.strShown)
+        title.strPlain = strNow;
+    title.strShown = QString::number(Percent(progress)) + QStringLiteral("%");
+    if (!title.strPlain.isEmpty())
+        title.strShown += QStringLiteral(" - ") + title.strPlain;
+    title.pWindow->setWindowTitle(title.strShown);
+}
+
+// Gives the window its own title back, if pRunner's run is the one shown. A
+// caption set since the last tick stays.
+void ReleaseTitle(const CMeasureRunner* pRunner)
+{
+    CTitle& title = Title();
+    if (title.pRunner != pRunner)
+        return;
+    if (title.pWindow && title.pWindow->windowTitle() == title.strShown)
+        title.pWindow->setWindowTitle(title.strPlain);
+    title = CTitle{};
 }
 } // namespace
 
@@ -37,6 +105,8 @@
     }
     if (m_bCursor)
         QApplication::restoreOverrideCursor();
+    // The window may outlive the page.
+    ReleaseTitle(this);
     std::vector<CMeasureRunner*>& runners = Runners();
     runners.erase(std::remove(runners.begin(), runners.end(), this), runners.end());
 }
@@ -95,6 +165,7 @@
     if (m_run.buttons)
         m_pPage->SetWizardButtons(*m_run.buttons);
     ShowProgress();
+    ShowInTitle(this, m_pPage, m_progress);
     // Only a cancel that arrives during this run counts.
     g_bCancel = false;
     m_worker.Start([job = m_run.job, pContext] { job(pContext); });
@@ -105,6 +176,7 @@
 void CMeasureRunner::OnTick()
 {
     ShowProgress();
+    ShowInTitle(this, m_pPage, m_progress);
     if (m_run.tick)
         m_run.tick();
 }
@@ -113,6 +185,7 @@
 {
     m_tick.stop();
     OnTick(); // the job's last counts, before the report replaces them
+    ReleaseTitle(this);
     if (m_bCursor)
     {
         QApplication::restoreOverrideCursor();
@@ -120,6 +193,10 @@
     }
     const bool bCancelled = m_pContext->Cancelled();
     m_pContext.reset();
+    // Calls back an operator who turned to another window during a Next step;
+    // before the finish step, which may wait in a message box.
+    if (m_bStep && !bCancelled)
+        QApplication::alert(m_pPage);
     long nResult = 0;
     if (!bCancelled && m_run.finish)
         nResult = m_run.finish();
